The WebSocket frame fuzz target lets wrong results through. A frame that takes a message over the size cap, or that breaks fragment order, goes unnoticed if the frame checks accept it. Our own header writer could leave out the mask bit or write the wrong key, and masking could do nothing at all, without a crash. The running message state is not compared with the bytes collected, and a complete header may still be answered with "more needed". The target should crash in these cases, and also on an accepted control frame that is fragmented or oversized, so that a regression in framing gets found.

The target feeds arbitrary bytes through the frame functions and traps when something contradicts itself. Several of its checks, however, cannot fail for the mistakes they seem meant to catch. Correct framing code gives no trap today and must give none afterwards. What changes is how much incorrect framing code can get away with.

The size cap is the clearest case. After `checkDataFrame` accepts a header, the loop leaves as soon as `h.length` exceeds the bytes that remain, and the comparison of `assembled.size()` with `MaxMessageBytes` comes after the payload has been appended. The cap is 16 MiB, and fuzz inputs are probably far smaller than that. Take the ten bytes 82 7F 00 00 00 00 01 00 00 01, a final binary frame that announces 16777217 payload bytes, one more than the cap. If `checkDataFrame` wrongly accepted it, the present code would compare 16777217 with zero remaining bytes and break quietly. With the new check, `message.bytes + h.length` is 0 plus 16777217, which is over 16777216, and the target traps.

The declared contract says that `checkDataFrame` judges from the header alone, so the right place to test its answer is directly after it answers, before the payload matters. The alternative is to allow inputs larger than the cap, but that would make every run slow and would still rarely hit the boundary. Adding `message.bytes` also covers a message whose fragments are small until the last one. The sum cannot wrap for a correct parser, because a length with the top bit set is a violation there. A message of exactly `MaxMessageBytes` stays legal, so the comparison is strict.

The same spot can verify fragment order. An accepted continuation needs a message under way, and an accepted text or binary frame needs none, which `message.opcode` tells us. Control frames skip `checkDataFrame`, but the parser promises to refuse fragmented or oversized ones, so a control header that reads must have `fin` set and a length of at most `MaxControlPayload`. Frames that are refused still end the loop as they do now.

The writer check has a different hole. The target clears the top bit of `header[1]` without looking at it first, and then parses `n - 4` bytes, so the last four bytes are never examined. Take the frame 82 02 41 42 at the start of the input. On a little-endian machine the `memcpy` gives the key 0x42410282, and a correct writer produces 82 82 42 41 02 82. A writer that left the second byte as 02 would pass today, since 02 with the top bit cleared is still 02. I want the mask bit, the total length and the four key bytes checked before that bit is cleared. Checking the length first also keeps `n - 4` from underflowing if the writer returns something tiny.

Masking suffers from being tested only as a round trip. For that frame, a `maskCopy` that copies its input unchanged yields 41 42 both times, which equals the payload, so the present code is satisfied. The correct masked bytes are 03 03, because 41 is combined with 42 and 42 with 41. Comparing the first result byte by byte exposes the plain copy, and also a key applied in the wrong byte order or an ignored offset. The round trip stays, as it still covers the in-place call.

For the expected key byte I prefer a small helper that shifts the key, most significant byte first, with the position taken modulo four. Both the writer check and the masking check need it, and the header declares exactly that order. Copying the key into an array with `memcpy` would make the expectation depend on the host's byte order.

Two smaller gaps belong to the same problem. In the loop over shorter prefixes, a parser that answers "more needed" even though the whole header has arrived is accepted, and on a live connection that could stall a frame. Once `cut` reaches `headerBytes`, the header has to read. After `addDataFrame`, nothing compares the assembly with the bytes actually collected. While a message is open, its byte count should equal `assembled.size()` and its opcode should be that of the first frame. After the final frame, both should be zero. I have to work out the expected opcode before the call, because `addDataFrame` resets it on the last frame.

Edge cases need some care. An empty first fragment leaves the byte count at zero but must still set the opcode, so I compare the opcode separately from the count. An empty payload makes the masking loop do nothing, which is right. To confirm that the new traps work, it is worth breaking the framing functions locally, one at a time, for example by dropping the mask bit or raising the cap, and running the two inputs above. The existing corpus should also be replayed against the unmodified functions, where no trap may fire.

@@ -19,6 +19,12 @@
   return a.fin == b.fin && a.opcode == b.opcode && a.length == b.length && a.headerBytes == b.headerBytes;
 }
 
+// The key byte that masks payload byte `i`: the four bytes of the key in wire
+// order, most significant first, over and over.
+std::uint8_t keyByte(std::uint32_t key, std::uint64_t i) {
+  return static_cast<std::uint8_t>(key >> (24 - 8 * (i % 4)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +41,21 @@
       const auto partial = parseServerFrameHeader(rest.first(cut));
       if (!partial.error.empty() && partial.error != parsed.error) __builtin_trap();
       if (partial.header && !(parsed.header && sameHeader(*partial.header, *parsed.header))) __builtin_trap();
+      // A header that has arrived whole reads, however little follows it.
+      if (parsed.header && !partial.header && cut >= parsed.header->headerBytes) __builtin_trap();
     }
     if (!parsed.header) break;  // a violation, or the bytes end inside a header
     const FrameHeader h = *parsed.header;
-    if (h.opcode < OpClose && !checkDataFrame(message, h).empty()) break;
+    if (h.opcode < OpClose) {
+      if (!checkDataFrame(message, h).empty()) break;
+      // An accepted frame is a continuation exactly when a message is under
+      // way, and keeps that message within the cap. Judged from the header:
+      // a payload over the cap hardly ever fits into a fuzz input.
+      if ((h.opcode == OpContinuation) != (message.opcode != 0)) __builtin_trap();
+      if (message.bytes + h.length > MaxMessageBytes) __builtin_trap();
+    } else if (!h.fin || h.length > MaxControlPayload) {
+      __builtin_trap();  // the parser refuses such control frames
+    }
     if (h.length > rest.size() - h.headerBytes) break;  // the payload never comes
     const auto payload = rest.subspan(h.headerBytes, static_cast<std::size_t>(h.length));
 
@@ -47,6 +64,11 @@
     std::memcpy(&key, rest.data(), std::min<std::size_t>(rest.size(), sizeof key));
     std::uint8_t header[MaxClientHeaderBytes];
     const std::size_t n = writeClientFrameHeader(header, h.fin, h.opcode, h.length, key);
+    // As written it has the mask bit set and ends with the key.
+    if (n != h.headerBytes + 4 || (header[1] & 0x80) == 0) __builtin_trap();
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (header[n - 4 + i] != keyByte(key, i)) __builtin_trap();
+    }
     header[1] &= 0x7F;
     const auto back = parseServerFrameHeader({header, n - 4});
     if (!back.header || !sameHeader(*back.header, h)) __builtin_trap();
@@ -54,14 +76,24 @@
     // Masking twice, at any offset and in place, gives the payload back.
     std::vector<std::uint8_t> masked(payload.size());
     maskCopy(masked.data(), payload.data(), payload.size(), key, at);
+    // In between, each byte is masked with the key byte its offset selects;
+    // the way back alone would also accept a plain copy.
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+      if (masked[i] != (payload[i] ^ keyByte(key, at + i))) __builtin_trap();
+    }
     maskCopy(masked.data(), masked.data(), masked.size(), key, at);
     if (!std::equal(masked.begin(), masked.end(), payload.begin())) __builtin_trap();
 
     at += h.headerBytes + payload.size();
     if (h.opcode >= OpClose) continue;
+    const int opcode = h.opcode == OpContinuation ? message.opcode : h.opcode;
     addDataFrame(message, h);
     assembled.insert(assembled.end(), payload.begin(), payload.end());
     if (assembled.size() > MaxMessageBytes) __builtin_trap();
+    // The assembly keeps the first frame's opcode and counts the bytes we
+    // collected; the frame that ends the message leaves it empty.
+    if (message.opcode != (h.fin ? 0 : opcode)) __builtin_trap();
+    if (message.bytes != (h.fin ? 0 : assembled.size())) __builtin_trap();
     if (h.fin) {
       (void)validUTF8(assembled);
       assembled.clear();
